The bandwidth monitor's picture tests draw the full-size and the compact card, but not the smallest size that the monitor supports. At that size most of the card is left out, so a rate that disappears there would go unnoticed. Please cover the smallest size in the light scheme, in the dark scheme at one pixel a point, and mirrored from right to left. In each of these, the test should fail when the received or the sent rate makes no difference to the picture. These cases must not need new blessed pictures, and the existing pictures must stay as they are.

The helper `drawn` renders the monitor for one `BandwidthPicture`, and it always uses `busyBandwidth()` as the state. The only test built on it, `LooksAsBlessed`, hands the PNG bytes to `expectGoldenPicture`. That serves sizes for which a blessed file exists. The monitor's header also declares `bandwidthMonitorLeastSize`, 150 by 76 points, and says that the figures would be cut below it. No case draws the card at that size, although it is where the layout has the least room to spare.

The obvious step is another entry in the existing `testing::Values`. However, `expectGoldenPicture` compares with a file named after the case, and no such file exists for the smallest card. The new case would therefore most likely fail until somebody draws and blesses one. I want a check that holds without a new file, so it has to compare pictures that the test draws itself.

What matters at the smallest size is that both rates still reach the reader. I can check this by drawing the card with both rates, then with nothing received, then with nothing sent. If the first picture equals the second, the received rate has no influence on what is painted, and the same goes for the third picture and the sent rate. This needs no knowledge of fonts, positions or the wording of the figures, so a deliberate change of style does not break it.

For that, `drawn` has to take the state from its caller. I add a second parameter and let `LooksAsBlessed` pass `busyBandwidth()`, which is the value that the helper creates for itself today. The golden cases thus render the same state with the same options as before. I prefer a required parameter to a default one, because both tests then say at the call which traffic they show.

The states come from a small function, `steadyBandwidth`, which starts from the busy state and gives every second of the minute the same two rates. Apart from the minute, everything stays as in `busyBandwidth()`, so the pictures can differ only because of the rates. Filling all the seconds also means that I need not assume which end of the minute the card reads as the current rate. It fills the gap that the busy minute has too, which does no harm here, since the golden cases keep the gap.

Take the light case at the smallest size, which has 300 by 152 pixels at two pixels a point. Today nothing renders it, so a card that dropped the sent rate there would pass. With the new test, `steadyBandwidth(4e6, 3e5)` gives the reference picture, and `steadyBandwidth(4e6, 0)` gives one whose sent figure should be that of zero. If the card left that figure out and showed the rate nowhere else, both files would hold the same bytes and the test would fail with a sentence about the sent rate. With 0 and 3e5 the same happens for the received rate.

The comparison relies on equal drawings giving equal bytes, which the renderer's header for picture files promises. I write it as `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two binary files into the log on failure. An empty result needs care as well: `drawn` returns an empty string when rendering fails, and two empty strings would look like a missing rate. An `ASSERT_FALSE` on the first picture stops the test there, after `drawn` has already recorded the real error.

The check has a limit. If the graph still finds room at this size, it also depends on the rates and could make the pictures differ even without a figure. The test therefore proves that each rate leaves a trace, not that the digits are legible. Only a blessed picture that a person has looked at can show the latter, and the names of the new cases would suit such files later.

The three cases cover the light scheme, the dark scheme at one pixel a point, and the mirrored layout, in line with the conditions that the struct already describes. Since `drawn` turns each message of the renderer into a failure, they also catch a stand-in that is needed only at this size. A few comments have to follow: a case's name no longer always belongs to a file, and the empty string no longer always goes on to `expectGoldenPicture`.

@@ -17,23 +17,22 @@
 // One rendering case; fields it leaves unset give the full-size monitor, light scheme, left to
 // right, at two pixels a point.
 struct BandwidthPicture {
-  const char* name;  ///< of its file
+  const char* name;  ///< of its test, and of its file where it is compared with a blessed one
   Size size = bandwidthMonitorSize;
   ColourScheme scheme = ColourScheme::light;
   LayoutDirection direction = LayoutDirection::leftToRight;
   double scale = 2;  ///< pixels a point
 
-  // Lets gtest name a parameter by its file name instead of printing the struct's bytes.
+  // Lets gtest show a parameter by its name instead of printing the struct's bytes.
   friend void PrintTo(const BandwidthPicture& picture, std::ostream* stream) {
     *stream << picture.name;
   }
 };
 
-// Renders the busy bandwidth state with fake strings over the window's gradient; it returns the
-// PNG bytes, or an empty string when rendering failed.
-std::string drawn(const BandwidthPicture& picture) {
+// Renders `state` with fake strings over the window's gradient; it returns the PNG bytes, or an
+// empty string when rendering failed.
+std::string drawn(const BandwidthPicture& picture, const BandwidthMonitorState& state) {
   const FakeStringTable strings;
-  const BandwidthMonitorState state = busyBandwidth();
   View card = BandwidthMonitorView{state, strings}
                   .body(picture.size)
                   .background(linearGradient(Colour::named(gradientStartColour),
@@ -48,8 +47,8 @@
                      .scale = picture.scale},
                     {.assetFolder = std::filesystem::path(LANTERNFOLD_SOURCE_DIR) / "Assets",
                      .report = [](std::string_view line) { ADD_FAILURE() << line; }});
-  // On failure the test is already marked failed, and the empty string still goes on to
-  // expectGoldenPicture.
+  // On failure the test is already marked failed, and the empty string still goes on to the
+  // caller.
   EXPECT_TRUE(png) << png.error();
   return png.value_or("");
 }
@@ -58,7 +57,30 @@
 
 TEST_P(BandwidthPictureGolden, LooksAsBlessed) {
   // Compares with name.png in the tree's golden folder, or writes that file when updating.
-  expectGoldenPicture(GoldenPictures::ofThisTree(), GetParam().name, drawn(GetParam()));
+  expectGoldenPicture(GoldenPictures::ofThisTree(), GetParam().name,
+                      drawn(GetParam(), busyBandwidth()));
+}
+
+// The busy state, but with the same two rates in every second of its minute.
+BandwidthMonitorState steadyBandwidth(double received, double sent) {
+  BandwidthMonitorState state = busyBandwidth();
+  for (std::size_t second = 0; second < secondsShown; ++second) {
+    state.traffic.minute[second] = {.received = received, .sent = sent};
+  }
+  return state;
+}
+
+// Compares pictures with each other, so its cases need no blessed files.
+class BandwidthPictureLeastSize : public testing::TestWithParam<BandwidthPicture> {};
+
+TEST_P(BandwidthPictureLeastSize, ShowsTheRatesOfBothDirections) {
+  const std::string both = drawn(GetParam(), steadyBandwidth(4e6, 3e5));
+  ASSERT_FALSE(both.empty());
+  // Not EXPECT_NE, which would print the bytes of the PNG files.
+  EXPECT_TRUE(both != drawn(GetParam(), steadyBandwidth(0, 3e5)))
+      << "the received rate makes no difference to the picture";
+  EXPECT_TRUE(both != drawn(GetParam(), steadyBandwidth(4e6, 0)))
+      << "the sent rate makes no difference to the picture";
 }
 
 // Each case changes only the fields it names; the last lambda makes the file name the test name,
@@ -74,5 +96,18 @@
                                              .direction = LayoutDirection::rightToLeft}),
                          [](const auto& picture) { return picture.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Monitors, BandwidthPictureLeastSize,
+                         testing::Values(BandwidthPicture{.name = "bandwidth_monitor_least_light",
+                                                          .size = bandwidthMonitorLeastSize},
+                                         BandwidthPicture{.name = "bandwidth_monitor_least_dark_1x",
+                                                          .size = bandwidthMonitorLeastSize,
+                                                          .scheme = ColourScheme::dark,
+                                                          .scale = 1},
+                                         BandwidthPicture{
+                                             .name = "bandwidth_monitor_least_mirrored",
+                                             .size = bandwidthMonitorLeastSize,
+                                             .direction = LayoutDirection::rightToLeft}),
+                         [](const auto& picture) { return picture.param.name; });
+
 }  // namespace
 }  // namespace lanternfold
